The link-execute server tests only ever send a complete request line in a single write. A local socket is a byte stream, though, so a client may pause in the middle of its path or between the CR and the LF of its line end. Add coverage for lines that arrive in pieces. The request must be the whole line and be queued when the line ends, another client must be served meanwhile, and no answer may come early. The length limit must give the same answers when the pause falls at the limit or right after the CR.

The helper sendHere connects a QLocalSocket, writes the whole line with one socket.write(line), and then collects the reply until it ends with a newline or the socket is unconnected. Because the line leaves in one write, the server most likely finds all of it on its first read, even for the lines of about 4096 bytes in the too-long test. Code that wrongly treats the first read as the whole request would probably still pass these checks.

The contract in LinkExecuteServer.h is about lines, not reads. One request is one path line of at most 4096 bytes, its end (LF or CR LF) aside, and "OK" comes once the request is queued. A local stream socket keeps no message boundaries, so a client that writes its path and its line end separately is perfectly legitimate. That makes the pause inside a line a real input that deserves a check of its own.

The length limit is where a pause matters most. After exactly 4096 bytes without a line end, the path is as long as it may be but not too long, so the server has to wait. After 4096 bytes and a CR, it holds 4097 bytes and still cannot decide, because an LF makes the line valid and any other byte makes it too long. When a line arrives whole, the server probably never stands in either of these states.

I want the pause to be something a test can ask for, so I put the sending into sendPiecesHere, which takes a vector of QByteArray pieces. sendHere stays with its name and parameters and passes its line on as a single piece. Its existing calls therefore behave as before: with one piece there is neither a flush nor a pause, just one write followed by the same wait for the answer. Copying the socket code into each new case would work too, but the reply loop would then exist several times.

Between two pieces the helper flushes the socket and runs the event loop for kPiecePauseMs, which is 20 ms. The server lives in the same thread, so it gets its chance to read during that time. I see nothing in the server's public interface that tells a test that part of a line has been read, because openConnections() only counts connections. A fixed pause is therefore the practical choice. If a very slow machine delivers two pieces together, the case merely becomes as weak as a whole line, and the expected answer does not change, so the pause cannot cause a false failure that way.

After each pause the helper also expects bytesAvailable() to be 0. Every piece but the last leaves the line open, so an answer at that moment is wrong whatever it says. Without this check, an early "ERROR" for a line that ends up too long would look just like the correct answer.

In the too-long test, each of the six requests goes out twice, once whole and once cut after the 4096 bytes of longest. Take longest + "\r\n", which has 4098 bytes. At present it goes out in one write and must get "OK". From now on it also goes out as 4096 bytes, a pause and then the two bytes of the line end, again with "OK" expected. For longest + "x\n" the second piece is "x\n", and the expected answer is "ERROR" both times.

The pause after the CR needs two more requests: longest + "\r" followed by "\n" must be accepted, and the same beginning followed by "x" must be refused. I deliberately do not pause after longest + "x". That line is already too long without its end, so the server may refuse it at once, and a check for silence would then demand more than the contract promises. With these additions five requests are accepted instead of two, so the final check has to expect five handed-out paths, each of them equal to longest.

For ordinary paths I add a separate test built on HeldServer, with busy set to false so that requests go straight through. A slow client sends "/data/sl" and stops. Another client then sends "/data/quick.wls", gets "OK" and is handled while the slow one still has no answer. Only then does the slow client send "ow.wls\n", and "/data/slow.wls" must come out as one path after the quick one. This pins down that a request takes its place in the queue when its line ends, not when its connection opens.

The same test ends with a path in four pieces whose last cut falls between CR and LF, and it must come out as "/data/pieces.wls" without the CR. I raise the idle limit to 60000 ms there, because the slow client's line stays open while another request is served, and a loaded machine should not turn that into an "ERROR". Nothing in the server has to change for any of this, since the expectations follow from its documented contract.

@@ -47,18 +47,35 @@
     return true;
 }
 
-// Sends one request line from this thread and waits for its answer ("" when refused).
-QByteArray sendHere(const QString &name, const QByteArray &line)
+// A client's pause between two pieces of its line: time for the server to read each alone.
+constexpr int kPiecePauseMs = 20;
+
+// Sends one request line from this thread, pausing between its pieces, and waits for its
+// answer ("" when refused), which must not come before the last piece.
+QByteArray sendPiecesHere(const QString &name, const std::vector<QByteArray> &pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    socket.write(line);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            socket.flush();
+            QTest::qWait(kPiecePauseMs);
+            EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before the line ended";
+        }
+        socket.write(pieces[i]);
+    }
     QByteArray reply;
     (void)QTest::qWaitFor([&] {
         reply += socket.readAll();
         return reply.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
     }, WaitMs());
     return reply;
+}
+
+// The same with the whole line in one piece.
+QByteArray sendHere(const QString &name, const QByteArray &line)
+{
+    return sendPiecesHere(name, {line});
 }
 
 // Another program that sends `count` requests ("<prefix><i>.wls") one after another from a
@@ -449,6 +466,34 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+// A client may pause inside its line: the request is the whole line, queued when its end
+// comes, and another client that sends its line meanwhile goes first.
+TEST(LinkExecuteServer, ALineInPiecesIsOneRequestQueuedAtItsEnd)
+{
+    HeldServer served;
+    served.busy = false;
+    served.server.setIdleTimeoutMs(60000);
+    ASSERT_TRUE(served.server.listen());
+    QLocalSocket slow;
+    slow.connectToServer(served.name);
+    slow.write("/data/sl");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.server.openConnections() == 1; }, WaitMs()));
+    EXPECT_EQ(sendHere(served.name, "/data/quick.wls\n"), "OK\n");
+    EXPECT_TRUE(SpinUntil([&] { return served.handled.size() == 1; }, WaitMs()));
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write("ow.wls\n");
+    QByteArray reply;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        reply += slow.readAll();
+        return reply.endsWith('\n');
+    }, WaitMs()));
+    EXPECT_EQ(reply, "OK\n");
+    EXPECT_EQ(sendPiecesHere(served.name, {"/data/", "pieces", ".wls\r", "\n"}), "OK\n");
+    EXPECT_TRUE(SpinUntil([&] { return served.handled.size() == 3; }, WaitMs()));
+    EXPECT_EQ(served.handled, QStringList({"/data/quick.wls", "/data/slow.wls", "/data/pieces.wls"}));
+}
+
 TEST(LinkExecuteServer, ALineTooLongIsAnsweredWithAnError)
 {
     QTemporaryDir dir;
@@ -472,9 +517,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.right(3).toStdString());
         EXPECT_EQ(sendHere(name, c.request), c.reply);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, WaitMs()));
-    EXPECT_EQ(handled, QStringList({QString::fromLatin1(longest), QString::fromLatin1(longest)}));
+        // With a pause at the limit: what came until then is not too long yet.
+        EXPECT_EQ(sendPiecesHere(name, {longest, c.request.mid(longest.size())}), c.reply);
+    }
+    // With a pause after the CR: only the next byte tells whether it belongs to the line end.
+    EXPECT_EQ(sendPiecesHere(name, {longest + "\r", "\n"}), "OK\n");
+    EXPECT_EQ(sendPiecesHere(name, {longest + "\r", "x"}), "ERROR\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() == 5; }, WaitMs()));
+    EXPECT_EQ(handled.size(), 5);
+    EXPECT_EQ(handled.count(QString::fromLatin1(longest)), 5);
 }
 
 // A second instance takes the name only from an instance that no longer answers, and leaves
